Reading the locations file is hard to follow and easy to break. The `res=`, `set=`, `doc=` and `globalSettings=` entries each repeat the same steps for taking the value, resolving it and giving up on a bad one, and the checks on the file itself are mixed in with them. A rule that should hold for every entry has to be kept right in four places.

Please restructure it so that the shared handling exists once and what is special to each folder stands out. Accepted folders, stopping rules and message texts must stay exactly as they are.

`readLocationsFile()` does three jobs in one body. It decides whether the file can be read at all, it recognises the prefix of a line and resolves the value, and it applies the rules of the particular folder. The first job takes up the top of the function with one early return after another. The second is written out in full in each of the four prefix branches, so the third, which is the only part that really differs, is hard to pick out.

The repetition is close to literal. Every branch tests `line.startsWith()` with its own constant, takes `line.mid()` with that constant's size, checks `value.isEmpty() || !resolvePath(value)`, prints a message and returns. Only the constant and the first word or two of the message change: "Resource", "Settings", "Document" or "Global settings". If someone pairs one prefix in the test with another of a different length in `mid()`, the code still compiles and cuts the path at the wrong character.

The return in that failure step matters more than it looks. It ends the whole reading, so the lines after a bad value are not considered, while folders that earlier lines have stored stay stored. That is a rule about the file and not about one folder, so it belongs in one place. Whether going on with the next line would be kinder to the user is a separate question. I keep the rule, because someone may rely on it and the aim here is structure.

The resource and settings branches share a second pattern. Both refuse a folder that does not exist, then one that is not writable, and their messages differ only in the words "resource" and "settings". The document branch must not be drawn into this, since its comment says that a missing document folder is created. The global settings branch has no such test after resolving: it adds the separator and goes straight on to look for its file.

I therefore want a small table, `kLocationKeys`, whose rows hold a `Location` value, the prefix and the word that starts the failure message. `locationKeyOf()` returns the row whose prefix starts the line, or a null pointer. The loop skips a line without a row, resolves the value once, and then switches on the location. The prefix that is matched and the prefix whose length is cut off then come from the same row, so they cannot drift apart.

A switch suits the remaining part better than function pointers or lambdas in the table. The bodies assign private fields of `Settings`, such as `resourceFolder` and `settingsFolder`, and they are short enough to read in place. Splitting them into new member functions would mean changing the class declaration for something that no caller needs. With an enum class and no default label, a compiler that warns about unhandled enumerators can also point out a location that gets a table row but no case.

The order of the table needs a moment's thought, because the present chain takes the first prefix that matches. None of the four prefixes is the beginning of another: "globalSettings=" starts with a different letter from "set=", and the comparison is case-sensitive. At most one row can match any line, so a loop over the table picks the same entry as the chain does. I keep the same order anyway.

The checks on the file move into `locationsFileText()`, which takes the path and returns the text, or an empty string when the file is missing, empty, too large or cannot be opened. The sequence must survive the move: existence first, then a size of zero, then the limit, and only then `open()`. The comparison stays `file.size() > kLocationsFileMaximumSize`, so a file of exactly the maximum size is still read. The explicit `close()` can go, since the `QFile` is a local object and closes when the helper returns.

The separate test for empty text can go as well. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so the loop has nothing to visit and the function ends without touching a folder. That is what the early return achieves today, and it lets the caller treat every reason for having no text alike, while the helper still prints the specific reason for each refusal.

Take the line "doc=%NOWHERE%/x" with no such environment variable. Today the first two comparisons fail and the document branch matches. The value is "%NOWHERE%/x", `resolvePath()` returns false, the log gets "Document path empty or path resolver error for: %NOWHERE%/x", and the function returns. With the table, `locationKeyOf()` returns the document row, `mid()` cuts the same four characters, and the shared step prints `key->title` followed by the rest of the sentence. `qDebug()` puts one space between the two pieces, so the message is identical, and the function returns as before.

Now take "res=/srv/bank", where the folder exists but is read-only. The present branch resolves the value unchanged, passes the existence test, fails `isWritableFolder()` and prints "Error, resource path not writable, using default." without assigning anything. In the new form `isUsableFolder()` is called with "resource", runs the same two tests in the same order, prints the same sentence from its three parts and returns false. `resourceFolder` keeps whatever it held, and the loop goes on to the next line. Because the name is passed as a `const char *`, `qDebug()` adds no quotation marks around it, which it would do for a `QString`.

A line such as "Set=/x" matches nothing today and falls through the whole chain. In the new loop it gives a null pointer and `continue`, which has the same effect. A bare "set=" still has an empty value, is still refused before `resolvePath()` is tried, and still ends the reading. The global settings case declares a local `globalFile`, so I give that case its own braces. The document case goes on creating its folder in place.

`initPaths()` is called from the settings code, and other parts of the program read the outcome through accessors such as `settingsPath()` and `resourcePath()`. None of them takes part in the parsing, so none has to change. The names I add live in the unnamed namespace, and the four prefix constants go away because the table now holds their texts. No new include is needed.

A test should pin the behaviour rather than the layout. It should place one valid entry before and one after an unresolvable value and expect only the first to count, then do the same with a resource folder that is merely missing and expect both valid entries to count. It should run the unresolvable case for all four prefixes, since these now share one step, and compare the message texts. A file at the size limit and one a byte larger would cover the part that moves into the helper, and a missing document folder should still be created.

@@ -22,10 +22,6 @@
 const QString kDefaultGlobalSettingsFolder = QStringLiteral("%PUBLIC%/Documents/");
 const QString kResourceBankFolder = QStringLiteral("ResourceBank");
 const QString kUserBankFolder = QStringLiteral("UserBank");
-const QString kResourcePrefix = QStringLiteral("res=");
-const QString kSettingsPrefix = QStringLiteral("set=");
-const QString kDocumentPrefix = QStringLiteral("doc=");
-const QString kGlobalSettingsPrefix = QStringLiteral("globalSettings=");
 const QString kTempFolderSuffix = QStringLiteral("TMP");
 // In bytes: a file of exactly 2048 is still read, one of 2049 is skipped.
 constexpr qint64 kLocationsFileMaximumSize = 2048;
@@ -35,6 +31,26 @@
 constexpr int kResolveGuard = 51;
 constexpr qint64 kMinimumTempSpaceMb = 49;
 
+// The folders that a line of the locations file can set.
+enum class Location { Resource, Settings, Document, GlobalSettings };
+
+// One kind of entry in the locations file: the folder it sets, the prefix its lines start with and
+// the words that name it at the start of a message.
+struct LocationKey
+{
+    Location location;
+    QString prefix;
+    const char *title;
+};
+
+// No prefix is the beginning of another, so a line matches one row at most.
+const LocationKey kLocationKeys[] = {
+        {Location::Resource, QStringLiteral("res="), "Resource"},
+        {Location::Settings, QStringLiteral("set="), "Settings"},
+        {Location::Document, QStringLiteral("doc="), "Document"},
+        {Location::GlobalSettings, QStringLiteral("globalSettings="), "Global settings"},
+};
+
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
@@ -52,6 +68,56 @@
 bool isWritableFolder(const QString &folder)
 {
     return QFileInfo(folder).isWritable();
+}
+
+// The kind of entry that the line holds; null when it starts with none of the prefixes.
+const LocationKey *locationKeyOf(const QString &line)
+{
+    for (const LocationKey &key : kLocationKeys) {
+        if (line.startsWith(key.prefix))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Whether an override can take a folder that has to be there already. A refusal is logged with the
+// name, which stands in the middle of the message.
+bool isUsableFolder(const QString &folder, const char *name)
+{
+    if (!QFileInfo::exists(folder)) {
+        qDebug() << "Error," << name << "path don't exists, using default.";
+        return false;
+    }
+    if (!isWritableFolder(folder)) {
+        qDebug() << "Error," << name << "path not writable, using default.";
+        return false;
+    }
+    return true;
+}
+
+// The text of the locations file. It is empty when the file is missing, empty, too large or cannot
+// be opened; the log then tells which.
+QString locationsFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        qDebug().noquote() << "Info: custom path file don't exists at:" << path;
+        return QString();
+    }
+    if (file.size() == 0) {
+        qDebug().noquote() << "Info: custom path file is empty at:" << path;
+        return QString();
+    }
+    // Checked before the file is opened, so an oversized one is not read into memory at all.
+    if (file.size() > kLocationsFileMaximumSize) {
+        qDebug() << "Info: custom path file is to large (2KB), skipping.";
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "Error opening custom file.";
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 } // namespace
 
@@ -104,28 +170,7 @@
 void Settings::readLocationsFile()
 {
     const QString path = ProgramFolders::data() + QLatin1Char('/') + kLocationsFileName;
-    QFile file(path);
-    if (!file.exists()) {
-        qDebug().noquote() << "Info: custom path file don't exists at:" << path;
-        return;
-    }
-    if (file.size() == 0) {
-        qDebug().noquote() << "Info: custom path file is empty at:" << path;
-        return;
-    }
-    // Checked before the file is opened, so an oversized one is not read into memory at all.
-    if (file.size() > kLocationsFileMaximumSize) {
-        qDebug() << "Info: custom path file is to large (2KB), skipping.";
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "Error opening custom file.";
-        return;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    if (text.isEmpty())
-        return;
+    const QString text = locationsFileText(path);
 
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &rawLine : lines) {
@@ -134,31 +179,27 @@
         // are ignored.
         const QString line = rawLine.simplified();
 
-        if (line.startsWith(kResourcePrefix)) {
-            QString value = line.mid(kResourcePrefix.size());
-            if (value.isEmpty() || !resolvePath(value)) {
-                qDebug().noquote() << "Resource path empty or path resolver error for:" << value;
-                return;
-            }
-            if (!QFileInfo::exists(value)) {
-                qDebug() << "Error, resource path don't exists, using default.";
-            } else if (!isWritableFolder(value)) {
-                qDebug() << "Error, resource path not writable, using default.";
-            } else {
+        const LocationKey *key = locationKeyOf(line);
+        if (!key)
+            continue;
+
+        // The same for every kind of entry: a value that gives no path ends the reading.
+        QString value = line.mid(key->prefix.size());
+        if (value.isEmpty() || !resolvePath(value)) {
+            qDebug().noquote() << key->title << "path empty or path resolver error for:" << value;
+            return;
+        }
+
+        // From here on each folder has its own rules.
+        switch (key->location) {
+        case Location::Resource:
+            if (isUsableFolder(value, "resource")) {
                 resourceFolder = withSeparator(value);
                 qDebug().noquote() << "Resource path:" << value;
             }
-        } else if (line.startsWith(kSettingsPrefix)) {
-            QString value = line.mid(kSettingsPrefix.size());
-            if (value.isEmpty() || !resolvePath(value)) {
-                qDebug().noquote() << "Settings path empty or path resolver error for:" << value;
-                return;
-            }
-            if (!QFileInfo::exists(value)) {
-                qDebug() << "Error, settings path don't exists, using default.";
-            } else if (!isWritableFolder(value)) {
-                qDebug() << "Error, settings path not writable, using default.";
-            } else {
+            break;
+        case Location::Settings:
+            if (isUsableFolder(value, "settings")) {
                 settingsFolder = withSeparator(value);
                 // A writable folder is not enough: a read-only settings file already in it could
                 // not be written.
@@ -174,12 +215,8 @@
                     qDebug().noquote() << "Settings path set to:" << settingsFolder;
                 }
             }
-        } else if (line.startsWith(kDocumentPrefix)) {
-            QString value = line.mid(kDocumentPrefix.size());
-            if (value.isEmpty() || !resolvePath(value)) {
-                qDebug().noquote() << "Document path empty or path resolver error for:" << value;
-                return;
-            }
+            break;
+        case Location::Document:
             // Unlike the resource and settings folders, a missing document folder is created. If
             // that fails, the writability test below turns the entry down, since a missing folder
             // is not writable.
@@ -194,13 +231,8 @@
             } else {
                 qDebug() << "Error, save document path not writable, using default.";
             }
-        } else if (line.startsWith(kGlobalSettingsPrefix)) {
-            QString value = line.mid(kGlobalSettingsPrefix.size());
-            if (value.isEmpty() || !resolvePath(value)) {
-                qDebug().noquote()
-                        << "Global settings path empty or path resolver error for:" << value;
-                return;
-            }
+            break;
+        case Location::GlobalSettings: {
             value = withSeparator(value);
             const QString globalFile = value + kGlobalSettingsFileName;
             // A missing file only warns; the folder is used all the same.
@@ -215,6 +247,8 @@
             }
             globalSettingsFolder = value;
             qDebug().noquote() << "Global settings path set to:" << globalSettingsFolder;
+            break;
+        }
         }
     }
 }
